The export tests leave parts of a package unchecked. With a strong password, only one member's names are compared, a picture may sit under the wrong member of the branch, and the six-byte picture's content is not examined. In the plain package, most particulars are not compared with the book. A long branch is checked only by its counts and its last member. We want these contents pinned down in full. We also want proof that a plain and a strong export leave the book's rows alone, and that a branch marked further down exports just its own line.

The export tests compare a package with what MakeBook put into the book, but the depth of that comparison varies. The plain test checks name, father and boy_sort for all five members of the branch. The strong-password test checks only the row with boy_sort 5. Both packages probably come from the same export code with different keys, so the strong one deserves the same full list.

Take the strong package as it is checked today. The query with boy_sort=5 returns 王丁 with father 王乙, and that row is right if both names are encoded with the digest's keys. If 王甲 went out with its father 王祖 still filled in, or 王丙 were encoded with the plain key, the test would still pass. With all five rows compared in filial_id order, either fault changes the list and fails the test.

The pictures have a similar weakness. The loop accepts a row when filial is the encoded form of 王乙, 王丁 or 王"戊, whichever of the three it is. MakeBook gives 王乙 the pictures of 0 and 1,000 bytes, 王丁 the one of 5,000 bytes and 王"戊 the six bytes GIF89a. If the 5,000-byte picture came out under 王乙, today's condition would still be true. I collect the owners in image_id order and compare the whole sequence, so a picture under another member becomes a failure.

The fourth picture is counted but its bytes are not examined, because the present checks read only the first three entries of stored. The rule in the comments is that each byte is XORed with the low byte of the first key's character at that position, repeating, and that only the first 1,204 bytes are concealed. A six-byte picture lies wholly inside that range. For example, if the key began with the character 5, the leading G, 0x47, would be stored as 0x72. The new check covers such a picture shorter than the limit, next to one of 1,000 bytes and one beyond the limit.

I write that rule once, in a ConcealedPicture function that returns the expected bytes, instead of two loops with different bounds. All four pictures then go through one comparison. Cell already renders a blob as its size and SHA-1, so a mismatch prints a short line rather than thousands of bytes. The cost is that the first differing byte index no longer appears in a failure, but the picture's index does. I keep the explicit checks that the empty picture stays empty and that the bytes from 1,204 onward equal the original.

The keys and the member rows need the same treatment, since two tests now expect the same five rows. Today the plain test builds its rows in a lambda that finds boy_sort through a chain of name comparisons, where any unknown name silently gets 6. Copying that into the strong test would be worse than the gap it closes. I make PackageExport a class derived from PackageTest, and give it KeysFor, MemberRow and BranchRows. The sort number becomes an argument, so a new case cannot fall into the last arm of the chain.

I considered putting these functions in the shared fixture instead. The import tests use that fixture too, and nothing here shows that they need expected package rows, so the functions stay in this file's anonymous namespace. The suite keeps the name PackageExport, and the existing TEST_F cases work unchanged with a derived class in place of the alias.

KeysFor puts DeriveKey(digest) before ServerKey and SettingsKey when a digest is given, and returns the two plain keys otherwise. That is the computation the two tests already carry out separately. The expected values still do not come from the export itself, so the comparison remains a real one. I also keep the check that the digest changes the encoded form of 王丁, because equal keys on both sides would otherwise weaken the strong test without any sign.

For the plain package, the comment says that the other particulars travel as they are, yet only mother, c_jc_w_z_h and mysql_id of one member are compared. I run one query over the mother's and the member's own particulars against both the package and the book, limited to boy_sort 2 to 6, which are the five members of the branch. The same query also catches an emptied boy_death for one member and a flipped Boy_Sex for another. The literal row for 王乙 stays, because it pins the form of the values and not just their equality.

An export should only read the book. A strong export is the riskier one, since it has to conceal texts and pictures on their way out, and a mistake could write the concealed form back. Snapshot already turns the members, keywords, pictures and pages into strings, so I take it before the export and compare it at the end, in both the plain and the strong test. It leaves out branch flags and numbering, which suits this purpose, because the promise concerns the user's own content.

The long-branch test says in its comment that the copy goes over whole and in order. Its checks are the count returned, the free pages, the last grandchild and the number of distinct filial_id values. Suppose 王孙10000 and 王孙10001 changed places: the count would still be 20,105, the ids would still be distinct and the last row would still be 王孙20099 under 王丁. I walk every row after the first five and compare its name and father, so this case stops with an assertion at index 10000.

Walking 20,100 rows means encoding as many short names, which should be cheap beside the inserts that build the branch. The two possible fathers are encoded once before the loop: even numbers belong to 王"戊 and odd ones to 王丁. After the loop I compare the counter with kLongLine, because a result that ended early would otherwise pass without a complaint. ASSERT_EQ inside the loop prevents a single shift from producing thousands of failures.

The last gap is the root. MakeBook marks 王甲, so a package that always started there would satisfy the tests built on that mark. Mark already accepts a branch number, so a new case marks 王乙 under the number after kBranch and calls 族谱备份 directly, because Export always passes kBranch. The expected result is two members: 王乙 with an empty father, although 王甲 is its father in the book, and 王丁 under 王乙. The keyword and the page of 王丁 go with them, and so do the three pictures of those two members.

That case rests on a second mark taking over members that already carry the first branch number. I expect this from the way marking is used elsewhere, and it is the one assumption that should be confirmed when the tests run. I clear RootAncestorName before marking, so that the earlier marking is not taken as still valid. I also clear StrgPswdDigest, because this direct call does not go through the helper that sets it. The header comment mentions the book comparison and the inner branch, so that it continues to describe what the file checks.

@@ -5,7 +5,8 @@
  * checks cover which tables and rows the package holds, and how names, pages and pictures are
  * encoded by ServerKey and SettingsKey, with an optional strong-password digest. They also cover
  * refusing to write over the book's own databases or an open file, clearing ".part" leftovers, and
- * failing without harming an earlier package.
+ * failing without harming an earlier package. The plain and the strong export also compare the book
+ * before and after, and one test exports an inner branch marked under another number.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -16,12 +17,47 @@
 
 namespace {
 
-using PackageExport = PackageTest;
+// Adds to PackageTest what a package is expected to hold.
+class PackageExport : public PackageTest {
+protected:
+    // The first key encodes fathers, page texts and pictures; the second encodes members' own names.
+    struct Keys {
+        QString first;
+        QString second;
+    };
+    // A strong-password digest puts DeriveKey(digest) before both plain keys.
+    static Keys KeysFor(const QString& digest = QString()) {
+        const QString head = digest.isEmpty() ? QString() : DeriveKey(digest);
+        return {head + ServerKey(), head + SettingsKey()};
+    }
+
+    // A member as "SELECT filial, father, boy_sort" gives it; an empty father stays empty.
+    static QString MemberRow(const QString& name, const QString& father, int sort, const Keys& keys) {
+        return EncodeText(name, keys.second) + "|" +
+               (father.isEmpty() ? QString("") : EncodeText(father, keys.first)) + "|" + QString::number(sort);
+    }
+    // The five members MakeBook marks, with the boy_sort it gave them. The root's father is cleared.
+    static QStringList BranchRows(const Keys& keys) {
+        return {MemberRow("王甲", "", 2, keys), MemberRow("王乙", "王甲", 3, keys),
+                MemberRow("王丙", "王甲", 4, keys), MemberRow("王丁", "王乙", 5, keys),
+                MemberRow("王\"戊", "王丙", 6, keys)};
+    }
+
+    // Each of the first 1,204 bytes is XORed with the low byte of the key's character at i modulo the
+    // key length, so the key repeats along the picture; the bytes after them stay as they are.
+    static QByteArray ConcealedPicture(QByteArray bytes, const QString& key) {
+        const qsizetype end = qMin<qsizetype>(bytes.size(), 1204);
+        for (qsizetype i = 0; i < end; ++i)
+            bytes[i] = char(uchar(bytes[i]) ^ uchar(key[i % key.size()].unicode()));
+        return bytes;
+    }
+};
 
 }  // namespace
 
 TEST_F(PackageExport, WritesTheBranchWithConcealedNamesOnly) {
     MakeBook();
+    const QStringList before = Snapshot();
     const QString path = book_.file("备份's [1].mdb");
     // Five members go out: 王甲, 王乙, 王丙, 王丁 and 王"戊. 王祖 sits above the root and 李外 is unrelated, so
     // neither is in the branch. The target name holds an apostrophe, brackets and CJK characters.
@@ -36,23 +72,14 @@
     // The four tmp2 tables go out empty but with the member table's layout.
     EXPECT_EQ(package.FieldNames("tmp2"), package.FieldNames("本姓成员"));
 
-    const QString first = ServerKey();
-    const QString second = SettingsKey();
-    // Builds the expected row for a member: the name encoded with the second key, the father
-    // encoded with the first key (or empty), and the boy_sort that MakeBook gave it.
-    const auto member = [&](const QString& name, const QString& father) {
-        return EncodeText(name, second) + "|" + (father.isEmpty() ? QString("") : EncodeText(father, first)) +
-               "|" +
-               QString::number(name == "王甲"   ? 2
-                               : name == "王乙" ? 3
-                               : name == "王丙" ? 4
-                               : name == "王丁" ? 5
-                                                : 6);
-    };
-    // The root's father is cleared; the other particulars travel as they are.
     EXPECT_EQ(Rows(package, "SELECT filial, father, boy_sort FROM \"本姓成员\" ORDER BY filial_id"),
-              QStringList({member("王甲", ""), member("王乙", "王甲"), member("王丙", "王甲"),
-                           member("王丁", "王乙"), member("王\"戊", "王丙")}));
+              BranchRows(KeysFor()));
+    // The other particulars travel as they are. In the book, boy_sort 2 to 6 are the branch.
+    const QString particulars =
+        "SELECT mother, mother_birthday, mother_death, m_education, m_position, mother_folk, Mother_active, "
+        "boy_birthday, boy_death, boy_education, boy_position, boy_folk, boy_active, Boy_Sex, c_jc_w_z_h "
+        "FROM \"本姓成员\" WHERE boy_sort BETWEEN 2 AND 6 ORDER BY boy_sort";
+    EXPECT_EQ(Rows(package, particulars), Rows(db(), particulars));
     // boy_sort 3 is 王乙. Add made its mother "李氏3" and its mysql_id 1000+3 = 1003, and these go out
     // unencoded.
     EXPECT_EQ(Rows(package, "SELECT mother, c_jc_w_z_h, mysql_id FROM \"本姓成员\" WHERE boy_sort=3"),
@@ -68,6 +95,8 @@
               Rows(images, "SELECT filial, imagepath, myimage FROM imageylk ORDER BY image_id"));
     EXPECT_EQ(Rows(package, "SELECT filial, Hisdescript FROM story ORDER BY rowid"),
               QStringList({"王甲|<p>王甲传：\"迁居\" 'x' % [1]</p>", "王丁|<p>丁</p>"}));
+    // The export only reads the book.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(PackageExport, StrongPasswordConcealsPagesAndPicturesAndLeavesTheDigestRecord) {
@@ -75,6 +104,7 @@
     // MD5 as 32 hex digits; Export stores it in App().StrgPswdDigest before the call.
     const QString digest = Digest("secret99");
     ASSERT_EQ(digest.size(), 32);
+    const QStringList before = Snapshot();
     const QString path = book_.file("strong.mdb");
     EXPECT_EQ(Export(path, digest), 5);
     dao::Database package = dao::Database::Open(path, "pw123");
@@ -82,46 +112,39 @@
     EXPECT_EQ(Rows(package, "SELECT * FROM myStrgPswd"),
               QStringList({"<null>|" + EncodeText(digest, ServerKey())}));
 
-    // With a digest, each key is DeriveKey(digest) prepended to the plain key; the next check
-    // confirms this changes the encoded name.
-    const QString first = DeriveKey(digest) + ServerKey();
-    const QString second = DeriveKey(digest) + SettingsKey();
-    EXPECT_EQ(Rows(package, "SELECT filial, father FROM \"本姓成员\" WHERE boy_sort=5"),
-              QStringList({EncodeText("王丁", second) + "|" + EncodeText("王乙", first)}));
-    EXPECT_NE(EncodeText("王丁", second), EncodeText("王丁", SettingsKey()));
+    // All five members go out under the digest's keys, and those keys change the encoded name.
+    const Keys keys = KeysFor(digest);
+    EXPECT_EQ(Rows(package, "SELECT filial, father, boy_sort FROM \"本姓成员\" ORDER BY filial_id"),
+              BranchRows(keys));
+    EXPECT_NE(EncodeText("王丁", keys.second), EncodeText("王丁", SettingsKey()));
     EXPECT_EQ(Rows(package, "SELECT filial, Hisdescript FROM story ORDER BY rowid"),
-              QStringList(
-                  {EncodeText("王甲", second) + "|" + EncodeText("<p>王甲传：\"迁居\" 'x' % [1]</p>", first),
-                   EncodeText("王丁", second) + "|" + EncodeText("<p>丁</p>", first)}));
+              QStringList({EncodeText("王甲", keys.second) + "|" +
+                               EncodeText("<p>王甲传：\"迁居\" 'x' % [1]</p>", keys.first),
+                           EncodeText("王丁", keys.second) + "|" + EncodeText("<p>丁</p>", keys.first)}));
     // Keyword names stay plain even under a strong password.
     EXPECT_EQ(Rows(package, "SELECT filial FROM pageindx ORDER BY rowid"),
               QStringList({"王甲", "王丁", "王\"戊"}));
 
+    QStringList owners;
     QList<QByteArray> stored;
     for (dao::Recordset rs = package.OpenRecordset("SELECT myimage, filial FROM imageylk ORDER BY image_id");
          rs.hasRow(); rs.MoveNext()) {
+        owners << rs.Text("filial");
         stored << rs.Bytes("myimage");
-        EXPECT_TRUE(rs.Text("filial") == EncodeText("王乙", second) ||
-                    rs.Text("filial") == EncodeText("王丁", second) ||
-                    rs.Text("filial") == EncodeText("王\"戊", second));
-    }
-    // Four pictures come back in image_id order: 0, 1,000, 5,000 and 6 ("GIF89a") bytes; the empty
-    // one stays empty.
-    ASSERT_EQ(stored.size(), 4);
+    }
+    // Four pictures come back in image_id order, each under its own member; the empty one stays empty.
+    EXPECT_EQ(owners, QStringList({EncodeText("王乙", keys.second), EncodeText("王乙", keys.second),
+                                   EncodeText("王丁", keys.second), EncodeText("王\"戊", keys.second)}));
+    const QList<QByteArray> sent = {Picture(0, 1), Picture(1000, 2), Picture(5000, 3), QByteArray("GIF89a")};
+    ASSERT_EQ(stored.size(), sent.size());
     EXPECT_TRUE(stored[0].isEmpty());
-    const QByteArray small = Picture(1000, 2);
-    const QByteArray large = Picture(5000, 3);
-    ASSERT_EQ(stored[1].size(), 1000);
-    ASSERT_EQ(stored[2].size(), 5000);
-    // Each byte is XORed with the low byte of the first key's character at i modulo the key
-    // length, so the key repeats along the picture.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(uchar(stored[1][i]), uchar(small[i]) ^ uchar(first[i % first.size()].unicode())) << i;
-    // Only the first 1,204 bytes are concealed. For the 5,000-byte picture, byte 1,204 onward
-    // equals the original, which the next line checks.
-    for (int i = 0; i < 1204; ++i)
-        ASSERT_EQ(uchar(stored[2][i]), uchar(large[i]) ^ uchar(first[i % first.size()].unicode())) << i;
-    EXPECT_EQ(stored[2].mid(1204), large.mid(1204));
+    // Cell gives size and SHA-1, so equal cells mean equal bytes.
+    for (int i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(Cell(stored[i]), Cell(ConcealedPicture(sent[i], keys.first))) << i;
+    // Only the first 1,204 bytes are concealed: from there on the 5,000-byte picture is the original.
+    EXPECT_EQ(stored[2].mid(1204), sent[2].mid(1204));
+    // What is concealed in the package stays plain in the book.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(PackageExport, NeverWritesOverTheBookOrAFileInUse) {
@@ -209,6 +232,28 @@
     EXPECT_FALSE(package.TableExists("myStrgPswd"));
 }
 
+// 王乙 stands inside the line of 王甲. Marked under a number of its own, it goes out as a root.
+TEST_F(PackageExport, AnInnerBranchTakesOnlyItsOwnLine) {
+    MakeBook();
+    constexpr qint32 kInner = kBranch + 1;
+    App().RootAncestorName.clear();
+    Mark("王乙", kInner);
+    App().StrgPswdDigest.clear();
+    const QString path = book_.file("inner.mdb");
+    // Export always passes kBranch, so the call is made directly.
+    EXPECT_EQ(ops_->族谱备份(path, "王乙", kInner, "pw123"), 2);
+    dao::Database package = dao::Database::Open(path, "pw123");
+    // In the book the father of 王乙 is 王甲; as the root of this package it has none.
+    EXPECT_EQ(Rows(package, "SELECT filial, father, boy_sort FROM \"本姓成员\" ORDER BY filial_id"),
+              QStringList({MemberRow("王乙", "", 3, KeysFor()), MemberRow("王丁", "王乙", 5, KeysFor())}));
+    EXPECT_EQ(Rows(package, "SELECT filial, page_key FROM pageindx"), QStringList({"王丁|进士"}));
+    EXPECT_EQ(Rows(package, "SELECT filial, Hisdescript FROM story"), QStringList({"王丁|<p>丁</p>"}));
+    dao::Database images = Images();
+    EXPECT_EQ(Rows(package, "SELECT filial, myimage FROM imageylk ORDER BY image_id"),
+              Rows(images, "SELECT filial, myimage FROM imageylk WHERE filial IN ('王乙', '王丁') "
+                           "ORDER BY image_id"));
+}
+
 TEST_F(PackageExport, AnEmptyBranchGivesEmptyTables) {
     MakeBook();
     const QString path = book_.file("empty.mdb");
@@ -237,4 +282,16 @@
                            EncodeText("王丁", ServerKey())}));
     // Distinct filial_id values equal the row count, so no member was written twice across runs.
     EXPECT_EQ(Count(package, "SELECT count(DISTINCT filial_id) FROM \"本姓成员\""), 5 + kLongLine);
-}
+    // After the first five come the grandchildren in the order they were added: even i under 王"戊,
+    // odd i under 王丁.
+    const Keys keys = KeysFor();
+    const QStringList fathers = {EncodeText("王\"戊", keys.first), EncodeText("王丁", keys.first)};
+    int i = 0;
+    for (dao::Recordset rs = package.OpenRecordset(
+             "SELECT filial, father FROM \"本姓成员\" ORDER BY filial_id LIMIT -1 OFFSET 5");
+         rs.hasRow(); rs.MoveNext(), ++i) {
+        ASSERT_EQ(rs.Text("filial"), EncodeText(QString("王孙%1").arg(i), keys.second)) << i;
+        ASSERT_EQ(rs.Text("father"), fathers[i % 2]) << i;
+    }
+    EXPECT_EQ(i, kLongLine);
+}
